On Linux, a thread name that is too long for the system is silently lost, so the thread keeps its old name in ps and top. The call also does not build on macOS. Show as much of a long name as fits, and support macOS too.

nameThisThread passes its argument straight to pthread_setname_np and ignores the result. Linux allows 16 bytes for a thread name including the terminator, and it does not shorten a longer one: the call returns ERANGE and leaves the thread as it was. Since a new thread inherits its creator's name, the thread then appears under a misleading name, and nothing tells the caller. The two-argument form is also a build problem, because macOS declares pthread_setname_np with the name alone and applies it to the calling thread.

I cut the name to 15 bytes inside nameThisThread, so that callers need not know the limit. Checking the return value and reporting ERANGE would only tell someone that a debugging aid had failed, whereas the start of the name is already useful in ps. macOS accepts longer names, but I apply the same cut there so that a thread reads the same on both systems. Only the final call needs the preprocessor branch; the other branch keeps the present two-argument call.

The play loop passes "sg2-show", which is 8 bytes, so it reaches the system unchanged both today and afterwards. A name such as "sg2-music-decoder" is 17 bytes: today Linux refuses it and the old name stays, while with the cut the thread shows as "sg2-music-decod". A name of exactly 15 bytes passes whole, and one of 16 bytes loses its last byte. Two long names that share their first 15 bytes will look alike, so the distinguishing part still belongs near the front.

The shortened copy has to be null-terminated, which is why I build a std::string from the std::string_view prefix instead of passing the view's data. The system copies the name during the call, so a local string lives long enough. On Linux, a test can name a fresh thread and read the name back with pthread_getname_np, using names of 15 and 16 bytes to pin down the boundary. The macOS branch mainly needs a build there.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -88,7 +91,16 @@
 }
 
 void nameThisThread(const char* name) {
-    pthread_setname_np(pthread_self(), name);
+    // Linux refuses a name of more than 15 bytes outright and the thread keeps its old one, so
+    // a longer name is cut to what fits. The same cut on macOS keeps the names alike on both.
+    constexpr std::size_t kMaxNameBytes = 15;
+    const std::string shown(std::string_view(name).substr(0, kMaxNameBytes));
+#if defined(__APPLE__)
+    // macOS names only the calling thread, so its call takes no thread argument.
+    pthread_setname_np(shown.c_str());
+#else
+    pthread_setname_np(pthread_self(), shown.c_str());
+#endif
 }
 
 }  // namespace platform
